Once a locked markup with a splash logo has hidden the tag button frame, applying the logo settings again without the lock, or clicking the logo away after unlocking, enables the frame but never shows it. The user is left with markup that can be edited and no tag buttons. The frame should be visible again whenever either happens with the markup unlocked, and stay hidden under the lock.

The tag button frame has two separate flags, TagButtonFrameVisible and TagButtonFrameEnabled. ApplySplashLogo clears the visible flag when a logo is configured and MarkupLocked is true, but neither it nor CustomLogo_Click ever sets that flag back. The branch for an empty SplashLogo says it gives the tag buttons back, yet it only sets the enabled flag, and CustomLogo_Click does the same. An enabled frame that is still hidden is no use to anyone.

This matters because ApplySplashLogo runs more than once in a session: the advanced settings and the designer files call it as well as the start-up. Take a first call with MarkupLocked true and SplashLogo "logo.gif", which leaves the frame hidden and disabled. If the settings then change to an empty SplashLogo and no lock, the second call today gives CustomLogoVisible false, TagButtonFrameEnabled true and TagButtonFrameVisible still false. With the new lines TagButtonFrameVisible becomes true. If instead the logo stays and only the lock goes, today's second call again leaves the frame hidden, and a click on the logo then enables a frame nobody can see. With the new lines the second call already makes the frame visible but disabled, and the click enables it.

Both places that take the logo away need the same four steps, so I put them in one local helper, UncoverMarkup, which clears the logo, enables the frame, shows it when the markup is unlocked and notifies the window. In the branch that shows a logo, the visible flag simply follows the lock, since that branch already decides it in the locked case. I could have restored the flag only where MarkupLocked changes, but ApplySplashLogo is what hides the frame, so it should not depend on each caller to undo that.

The locked case needs care. With no logo and the lock on, the present lines enable the frame and leave its visibility alone, and I keep exactly that: showing the frame there would work against the lock. CustomLogo_Click still returns early while the markup is locked, so the logo stays as before. On a first run without the lock the frame is probably visible already, in which case setting the flag changes nothing. I leave MenuHelpSettingsDes.enabled as it is, because its enabled state probably belongs to the reading of the settings file; that still has to be checked, and turning it on here could enable the item too early.

Tests should apply a locked logo first and check that the frame is hidden. From there, one case clears both the logo and the lock, applies again, and expects the frame visible and enabled. Another keeps the logo, clears the lock, applies again, expects the frame visible but disabled, then clicks and expects it enabled. A third clears the lock and clicks without applying again, and expects the frame visible. The last clears only the logo with the lock still on and expects the frame to stay hidden.

@@ -40,25 +40,37 @@
         form.TagButton[static_cast<size_t>(row.button)].backColor = row.color;
 }
 
+namespace {
+
+// Takes the logo off the markup and gives the tag buttons back.
+void UncoverMarkup(FormState& form)
+{
+    form.CustomLogoVisible = false;
+    // Nothing covers the markup any more: the tag buttons work again.
+    form.TagButtonFrameEnabled = true;
+    // An earlier lock may have hidden the frame. It is shown again only once the lock is gone.
+    if (!form.MarkupLocked)
+        form.TagButtonFrameVisible = true;
+    form.NotifyChanged();
+}
+
+}  // namespace
+
 void ApplySplashLogo(FormState& form)
 {
-    // No logo configured: hide any earlier logo and give the tag buttons back, whatever the lock
-    // state.
+    // No logo configured: hide any earlier logo, whatever the lock state.
     if (form.SplashLogo.isEmpty()) {
-        form.CustomLogoVisible = false;
-        // Nothing covers the markup any more: the tag buttons work again.
-        form.TagButtonFrameEnabled = true;
-        form.NotifyChanged();
+        UncoverMarkup(form);
         return;
     }
     // The logo is looked up through the program's folders by the name from the settings.
     form.CustomLogoPicture = ReadPicture(form.files(), form.folders.Find(form.SplashLogo));
     // While the markup is locked, the frame is hidden and the settings item is disabled, and
-    // CustomLogo_Click ignores clicks, so the logo stays for good.
-    if (form.MarkupLocked) {
-        form.TagButtonFrameVisible = false;
+    // CustomLogo_Click ignores clicks, so the logo stays as long as the lock does. Without the
+    // lock the frame is shown, also when an earlier call hid it.
+    form.TagButtonFrameVisible = !form.MarkupLocked;
+    if (form.MarkupLocked)
         form.MenuHelpSettingsDes.enabled = false;
-    }
     form.CustomLogoVisible = true;
     // The frame stays disabled as long as the logo covers the markup.
     form.TagButtonFrameEnabled = false;
@@ -71,9 +83,7 @@
     // that case.
     if (form.MarkupLocked)
         return;
-    form.CustomLogoVisible = false;
-    form.TagButtonFrameEnabled = true;
-    form.NotifyChanged();
+    UncoverMarkup(form);
 }
 
 void HideProgramFiles(FormState&)
